The update-body benchmark can only measure the body that it generates itself: 14 MiB of access-log documents of 34 fields. Somebody whose builder sends other fields, other escaping or deletes mixed with adds cannot learn how the two readers do on that traffic. Let the benchmark take a saved update body with `--body_file=PATH` and measure both readers on it, with documents per second taken from what the body really holds and the path visible in the results. A file that cannot be read, does not parse or holds no command should end the program with a reason before measuring. Without the option, the generated body is measured as today.

The benchmark compares the general XML reader with `parse` on exactly one input. `body()` holds a function-local static that is filled by `builderBody()`, and both benchmarks go through it. The header comment describes that input precisely: 14 MiB, 34 fields per document, column values escaped twice, and a query string in every third log line. That is a sensible reference body, but the ratio between the two readers depends heavily on such details.

The reason is in the parser's contract. `parse` tries a fast path for bodies of the document builder's shape and hands whatever it declines to the general reader. A body that is declined therefore probably costs a little more through `parse` than through `parseGeneral`, and a body with longer or less escaped values has a different gain. Today the only way to find out is to change the generator and rebuild.

I considered making the generator configurable, with options for size, field count and escaping. That adds several settings and still only approximates real traffic. A saved body answers the question directly and needs one option. It also covers bodies that the generator has no notion of, such as a `<delete>` or a `<commit/>` next to the `<add>`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats a flag that the library does not know as an error. I therefore write `main` out. `benchmark::Initialize` goes first and removes the library's flags. `takeBodyFile` then removes ours, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag, or `--body_file PATH` without the equals sign, is thus still refused with exit status 1.

The document count needs care. For the generated body `documents` is known from building it, and `report` multiplies it by the iterations for `items_per_second`. For a file nobody knows the number in advance, and searching the text for `<doc>` would be fooled by other spellings or by a comment. I run the body through `parseGeneral` once while loading and count the commands of type `Add`, which is the parser's own view of how many documents there are.

That single read also serves as validation. If the general reader refuses the body, its reason goes to stderr and the program returns 1 before any benchmark starts. `parse` promises the same results as `parseGeneral` for every body, so one check is enough for both benchmarks. The cost is one extra untimed read per run, and only when a file is given.

Take a file that contains `<add><doc><field name="id">a</field></doc></add><commit/>`. Today, `--body_file=` with its path is an unrecognized argument, so the program stops and nothing is measured. With the option in place, `loadBody` gets two commands, one `Add` and one `Commit`, so `documents` is 1 and the `commands` counter shows 2. The bytes processed per iteration are the length of the file.

A second example is `<delete><id>a</id></delete>`. It parses to one command and no document, so `documents` is 0 and `items_per_second` comes out as 0. That is honest, and bytes per second remains meaningful, so I accept such a body. A body that parses to no command at all is different: there is nothing to compare, so `loadBody` refuses it with its own message.

Reading the file has two traps. An empty file makes the insertion from `in.rdbuf()` set the fail bit because no character was copied, so it lands in the same branch as a file that does not open, and the message names both possibilities. A directory may open on Linux and fail only on the first read. Inserting the stream buffer turns that failure into a stream state, whereas iterating over the buffer directly could let an exception escape. `--body_file=` with nothing after it must not fall back silently to the generated body, which is why the path is a `std::optional<std::string>`: an empty path is still a given path, and opening it fails.

For the default run I want no difference in names, counters or laziness. `body()` returns `*fileBody` only when that optional is set and otherwise reaches the same static as before, so the generated body is still built on first use and not in `main`. The two `BENCHMARK` registrations keep their names and units, so anything that selects them by filter or compares saved results by name continues to work.

That same stability creates one risk: results from a file and results from the generated body carry identical names, and someone could compare them by mistake. `Body` therefore gets a `source` field, which `loadBody` sets to the path, and `report` passes it to `SetLabel` when it is not empty. The label appears next to the benchmark's results, while the generated body leaves `source` empty and so gets no label. The header comment has to change as well, since it states flatly that the body is the 14 MiB one.

There is no unit test for a benchmark binary that I would add here, but the behaviour to check by hand is clear. A run without the option should show the same two benchmarks without a label. The add-and-commit file should give a `commands` value of 2 and the path as label on both rows. A missing path, an empty file and a malformed body should each print `--body_file=`, the path and a reason, and exit with 1. When the option is given twice the last path wins, which suits a wrapper script that appends an override.

@@ -1,11 +1,20 @@
 // Reading one large update body into commands, by the general XML reader alone and by `parse`
-// (the fast path first); freeing the commands is not measured. The body is an <add> of 14 MiB
-// of access-log documents of 34 fields (about 8,800 of them), as the document builder writes
-// them: column values escaped twice, every third log line with a query string of '&', '<' and
-// '>'. Reports bytes per second and documents per second (items_per_second).
+// (the fast path first); freeing the commands is not measured. By default the body is an <add>
+// of 14 MiB of access-log documents of 34 fields (about 8,800 of them), as the document builder
+// writes them: column values escaped twice, every third log line with a query string of '&', '<'
+// and '>'. With --body_file=PATH it is the content of that file, a saved update body, and the
+// path is the label of the results. Reports bytes per second and documents per second
+// (items_per_second; 0 for a body without documents).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UpdateRequest.h"
@@ -20,6 +29,7 @@
 struct Body {
     std::string xml;
     uint64_t documents = 0;
+    std::string source;  // the file it was read from; empty for the generated body
 };
 
 void appendEscaped(std::string& out, const std::string& value) {
@@ -74,7 +84,33 @@
     return b;
 }
 
+// Reads a saved body. The general reader goes over it once, to count its documents and to refuse
+// a body that does not parse before anything is measured. False with a reason.
+bool loadBody(const std::string& path, Body& b, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream xml;
+    if (!in || !(xml << in.rdbuf())) {
+        error = "cannot be read, or is empty";
+        return false;
+    }
+    b.xml = xml.str();
+    std::vector<UpdateCommand> cmds;
+    if (!UpdateRequestParser().parseGeneral(b.xml, cmds, error)) return false;
+    if (cmds.empty()) {
+        error = "holds no update command";
+        return false;
+    }
+    b.documents = static_cast<uint64_t>(std::count_if(
+        cmds.begin(), cmds.end(), [](const UpdateCommand& c) { return c.type == UpdateCommand::Type::Add; }));
+    b.source = path;
+    return true;
+}
+
+// The body of --body_file, set by main before the benchmarks run.
+std::optional<Body> fileBody;
+
 const Body& body() {
+    if (fileBody) return *fileBody;
     static const Body b = builderBody();
     return b;
 }
@@ -84,6 +120,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * body().documents));
     state.counters["MiB"] = static_cast<double>(body().xml.size()) / (1 << 20);
     state.counters["commands"] = static_cast<double>(last.size());
+    if (!body().source.empty()) state.SetLabel(body().source);
 }
 
 using Reader = bool (UpdateRequestParser::*)(const std::string&, std::vector<UpdateCommand>&, std::string&) const;
@@ -107,9 +144,39 @@
 void BM_UpdateBodyGeneralReader(benchmark::State& state) { readBody(state, &UpdateRequestParser::parseGeneral); }
 void BM_UpdateBodyParse(benchmark::State& state) { readBody(state, &UpdateRequestParser::parse); }
 
+// Takes --body_file=PATH out of the arguments; the last one wins.
+std::optional<std::string> takeBodyFile(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--body_file=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) path.emplace(arg.substr(kFlag.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateBodyGeneralReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateBodyParse)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> path = takeBodyFile(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path) {
+        Body b;
+        std::string error;
+        if (!loadBody(*path, b, error)) {
+            std::fprintf(stderr, "--body_file=%s: %s\n", path->c_str(), error.c_str());
+            return 1;
+        }
+        fileBody = std::move(b);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
